The tests for parsing shows repeat the same steps by hand: check that the show parsed, build the expected events and compare them, or check for an error and read its place. The copies have drifted apart. When a recording with a chosen universe fails to parse, the test does not say why. The rejected recordings are never checked for leftover events, although a show with an error must hold none. Please make these checks uniform, so that a success is judged one way and a failure another. Keep every existing case and expectation.

The tests that call parseShow ask one of two questions. Either the show parses and holds exactly the expected events, or it is refused and the error names a place. Today each test spells out the answer itself from ASSERT_FALSE, ASSERT_TRUE, a local vector and several EXPECT_EQ lines.

The copies no longer agree. The pairs test and the universe 1 recording test both write ASSERT_FALSE(show.error) and stream show.error->toString(), so an unexpected error explains itself. The test for the chosen universe writes a bare ASSERT_FALSE(second.error), then checks the size, then compares events[0]. If that recording stopped parsing, the output would say only that an error is set, without its line or message.

The failure side has the larger gap. The parameterised test checks that show.events is empty after an error, and its comment gives the reason: a bad file must play nothing at all. The three refused recordings do not check this. The show for universe 3 is tested only for having an error, and bad and badWait only for their positions. The declaration of Show says that events is empty whenever error is set, so the same expectation holds for recordings.

I want one helper for each question. The first, expectEvents, takes a Show and the expected vector, asserts that there is no error while streaming its toString(), and compares the whole vector. It takes a Show and not a text because the universe 1 recording test also reads format and universe from the same result. The second, errorOf, takes the text, the file name and the options, parses, checks that an error is present and that events is empty, and returns the error by value.

Returning the error suits the callers better than a helper that takes a line and a column. The parameterised test also looks at the file and at a piece of the message, one recording checks line and column, and another checks the line alone. A helper with all of these as parameters would need optional ones, and its calls would be hard to read. With a returned ShowError, each test compares the fields that it cares about, and those comparisons still fail at the test's own line.

I also consider moving the refused recordings into the BadLine table. A row there needs a column and a fragment of the message, while the existing check for the wait line "soon" states only that the error is on line 3. Filling in the rest would mean guessing at the recording parser's wording, or writing an empty fragment that checks nothing. Leaving these cases in the recording test avoids both.

Take the text "OLA Show\n1 5\nsoon\n" as an example. Under the present lines the test checks that badWait.error is set and that its line is 3, and it would pass even if the event from the frame "1 5" were still in badWait.events. Under the new lines the line is still compared with 3, and errorOf also requires events to be empty. For the success side, take "OLA Show\n1 5\n10\n2 6\n" with universe 2. The expected result stays the single event with time 10, message 15, channel 1, value 6 and line 4, but one vector comparison replaces the separate checks of size and element, and an unexpected error is printed.

Fatal assertions need some care, because an ASSERT inside a helper leaves only the helper. After expectEvents fails, the universe 1 recording test goes on to compare format and universe. That is harmless, since both are plain members of Show that exist with or without an error. In errorOf I use EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. If the error is missing, value_or hands back a default ShowError, so no caller dereferences an empty optional, and the EXPECT_TRUE has already marked the test as failed.

Checks in a helper are reported at the helper's line, which matters because the recording test calls errorOf three times. A SCOPED_TRACE with the text tells these calls apart for the two checks inside errorOf. It ends when the function returns, so it does not attach itself to later comparisons. In expectEvents I leave it out, because each test calls that helper once and the test name is enough.

The values in the expectations must not move: the times, message numbers, arguments and source lines stay as they are, including the raw event with message 14 and INT32_MIN. The braced lists can be passed straight to a const std::vector<ShowEvent>& parameter, so the local expected variables have no further use. The one new expectation is the empty events vector for the three refused recordings, and the contract of Show already promises it.

@@ -15,6 +15,22 @@
     return {time, 15, channel, value, line};
 }
 
+// Checks that the show parsed and holds exactly the expected events, in order.
+void expectEvents(const Show& show, const std::vector<ShowEvent>& expected) {
+    ASSERT_FALSE(show.error) << show.error->toString();
+    EXPECT_EQ(show.events, expected);
+}
+
+// Checks that the text is refused and leaves no event, and returns its error for a closer look. A
+// text that parses after all fails the test and gives an empty error.
+ShowError errorOf(std::string_view text, const std::string& file, const ShowOptions& options = {}) {
+    SCOPED_TRACE(text);
+    const Show show = parseShow(text, file, options);
+    EXPECT_TRUE(show.error);
+    EXPECT_TRUE(show.events.empty());
+    return show.error.value_or(ShowError{});
+}
+
 TEST(ShowFile, ParsesPairsRawMessagesRelativeTimesAndComments) {
     const Show show = parseShow(
         "# a comment line\n"
@@ -24,13 +40,11 @@
         "1000 msg 14 7 -2147483648\n"
         "+0 2147483647=2147483647\r\n",
         "a.show");
-    ASSERT_FALSE(show.error) << show.error->toString();
-    const std::vector<ShowEvent> expected = {ch(0, 1, 255, 3),
-                                             ch(0, 2, 0, 3),
-                                             ch(250, 3, -1, 4),
-                                             {1000, 14, 7, INT32_MIN, 5},
-                                             ch(1000, INT32_MAX, INT32_MAX, 6)};
-    EXPECT_EQ(show.events, expected);
+    expectEvents(show, {ch(0, 1, 255, 3),
+                        ch(0, 2, 0, 3),
+                        ch(250, 3, -1, 4),
+                        {1000, 14, 7, INT32_MIN, 5},
+                        ch(1000, INT32_MAX, INT32_MAX, 6)});
 }
 
 // The line and column of the expected error, both counted from 1, and a piece of its message.
@@ -51,13 +65,11 @@
 // Whatever the error, no event is kept, so a bad file plays nothing at all.
 TEST_P(ShowFileErrors, NamesFileLineAndColumnAndPlaysNothing) {
     const BadLine& bad = GetParam();
-    const Show show = parseShow(bad.text, "bad.show");
-    ASSERT_TRUE(show.error);
-    EXPECT_TRUE(show.events.empty());
-    EXPECT_EQ(show.error->file, "bad.show");
-    EXPECT_EQ(show.error->line, bad.line);
-    EXPECT_EQ(show.error->column, bad.column);
-    EXPECT_NE(show.error->message.find(bad.fragment), std::string::npos) << show.error->message;
+    const ShowError error = errorOf(bad.text, "bad.show");
+    EXPECT_EQ(error.file, "bad.show");
+    EXPECT_EQ(error.line, bad.line);
+    EXPECT_EQ(error.column, bad.column);
+    EXPECT_NE(error.message.find(bad.fragment), std::string::npos) << error.message;
 }
 
 // The column points at the bad token: in "0 1=1 x" the x stands at column 7, and in "0
@@ -115,29 +127,21 @@
         "5\n"
         "1 9\n",  // a short frame changes only the slots it carries
         "rec.show");
-    ASSERT_FALSE(show.error) << show.error->toString();
+    expectEvents(show, {ch(0, 1, 0, 2),    ch(0, 2, 10, 2),  ch(0, 3, 20, 2),
+                        ch(150, 2, 11, 6), ch(150, 4, 7, 6), ch(205, 1, 9, 12)});
     EXPECT_EQ(show.format, ShowFormat::Recording);
     EXPECT_EQ(show.universe, 1u);
-    const std::vector<ShowEvent> expected = {ch(0, 1, 0, 2),    ch(0, 2, 10, 2),  ch(0, 3, 20, 2),
-                                             ch(150, 2, 11, 6), ch(150, 4, 7, 6), ch(205, 1, 9, 12)};
-    EXPECT_EQ(show.events, expected);
 }
 
 TEST(OlaRecording, ChosenUniverseAndItsErrors) {
     const char* text = "OLA Show\n1 5\n10\n2 6\n";
-    const Show second = parseShow(text, "r", ShowOptions{2u});
-    ASSERT_FALSE(second.error);
-    ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_EQ(second.events[0], ch(10, 1, 6, 4));
+    expectEvents(parseShow(text, "r", ShowOptions{2u}), {ch(10, 1, 6, 4)});
 
-    EXPECT_TRUE(parseShow(text, "r", ShowOptions{3u}).error);
-    const Show bad = parseShow("OLA Show\n1 5,256\n", "r");
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->line, 2);
-    EXPECT_EQ(bad.error->column, 5);
-    const Show badWait = parseShow("OLA Show\n1 5\nsoon\n", "r");
-    ASSERT_TRUE(badWait.error);
-    EXPECT_EQ(badWait.error->line, 3);
+    errorOf(text, "r", ShowOptions{3u});  // no such universe in the recording
+    const ShowError badSlot = errorOf("OLA Show\n1 5,256\n", "r");
+    EXPECT_EQ(badSlot.line, 2);
+    EXPECT_EQ(badSlot.column, 5);
+    EXPECT_EQ(errorOf("OLA Show\n1 5\nsoon\n", "r").line, 3);
 }
 
 }  // namespace
